Entering and leaving full screen each spell out the same arithmetic that turns a rectangle's edges into the position and size Windows wants. Keep that conversion in one place so the two directions cannot drift apart. The window must land exactly where it does now.

In toggle_full_screen, both directions end by placing window_ over a rectangle. Going in, the rectangle is monitor.rcMonitor; coming out, it is saved_rect_. A RECT holds four edges, while SetWindowPos takes a corner, a width and a height, so each branch binds a local reference r and writes out the same subtractions. The two calls differ only in their source rectangle and flags, but a reader has to compare them term by term to see that. A slip in one copy, such as subtracting top from right, would break one direction and leave the other working.

I want a small function, place_at, in the anonymous namespace beside FRAME_STYLES, taking the window, the rectangle and the flags. It needs no window state beyond what is passed in, so it does not have to be a member and no declaration outside this file changes. The flags must stay a parameter, because the branches differ on purpose. Entering passes SWP_SHOWWINDOW | SWP_FRAMECHANGED, and since the insert-after argument is null, which equals HWND_TOP, the window also comes to the top. Leaving passes SWP_FRAMECHANGED | SWP_NOZORDER and keeps its place in the order. That difference is easy to miss, so the comment on place_at states it. I considered merging the branches further, including the style and menu calls, but entering places the window only when GetMonitorInfoW succeeds, and a shared path would blur that condition.

Take a second monitor with left 1920, top 0, right 3840 and bottom 1080. The present code calls SetWindowPos with position 1920, 0 and size 1920 by 1080, and place_at computes the same four values. For a saved rectangle of 100, 80, 1300, 880, both forms restore position 100, 80 and size 1200 by 800. Monitors left of or above the primary one have negative edges, and the subtraction handles them as before.

The order of calls stays as it is: the menu is set before the placement, and layout() runs after it. The result of SetWindowPos is ignored today and remains so. A test should pin down the round trip: after toggling in, the window rectangle equals the monitor's, and after toggling out it equals the one from before. A starting position away from the origin is the useful case, because there an edge mistaken for a size shows up.

@@ -15,6 +15,13 @@
 constexpr DWORD FRAME_STYLES =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 static_assert(~FRAME_STYLES == 0x7F30FFFF);
+
+// Moves and sizes a top-level window to a rectangle in screen coordinates. Without SWP_NOZORDER
+// in the flags it also comes to the top.
+void place_at(HWND window, const RECT& rect, UINT flags) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, flags);
+}
 
 }  // namespace
 
@@ -69,17 +76,13 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& r = monitor.rcMonitor;
-      SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+      place_at(window_, monitor.rcMonitor, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     }
   } else {
     full_screen_ = false;
     SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(saved_style_));
     SetMenu(window_, menu_bar_);
-    const RECT& r = saved_rect_;
-    SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_FRAMECHANGED | SWP_NOZORDER);
+    place_at(window_, saved_rect_, SWP_FRAMECHANGED | SWP_NOZORDER);
   }
   layout();
   refresh_menu_state();
